The rules for tilde labels are spelled out more than once in the drawing code. Splitting a label applies the marker rule, measuring skips the tildes separately, and drawing builds the stripped text and then decodes it again, matching the hot letter by a second rune count. These loops agree only because comments ask them to, and a mismatch would misplace text or highlight the wrong letter. Splitting, measuring, drawing and hot-key matching should all follow one reading of the label. Drawing and matching should not build a stripped copy. Results must stay exactly as they are now.

The label code has one rule with several parts: tildes are not drawn, the first tilde followed by a rune other than a tilde marks that rune, and a rune's position is counted without the tildes. SplitHotKey implements all of it, with a lookahead for the marked rune. LabelWidth implements the first part again, with its own decode loop and its own test against HotKeyMarker. DrawLabel uses SplitHotKey for the marker, but then runs a third decode loop over k.Text.

The results are correct today, so this is not a wrong picture on screen. The weakness is that the agreement between the loops rests on comments. LabelWidth explains that its joins flag matches DrawLabel's i > 0, and DrawLabel explains that i counts zero-width runes as Index does. Someone who changes one loop has to find the other two and work out how the counters correspond.

That agreement matters to callers. The menu bar measures a label with LabelWidth and draws it with DrawLabel, and ButtonWidth is LabelWidth plus 4. If the two functions differed by one cell for some label, the widget would reserve the wrong space for its text. If i and Index drifted apart, the hot style would land on the wrong letter.

There is also needless work. DrawLabel encodes every rune into a std::string only to decode it straight back, and it computes a lower-cased Key that it does not use. MatchesHotKey builds the whole stripped text to compare one rune, and the menu bar and the dialog call it while they handle keys. Labels are short, so I expect no measurable gain, but the copy serves no purpose in either function.

I want one reader that yields the drawn runes in order, each with the facts the functions need: the rune, its index without tildes, and whether it is the hot letter. SplitHotKey, LabelWidth, DrawLabel and MatchesHotKey then become plain loops over it. PlainLabel already goes through SplitHotKey, so it follows without a change of its own.

The obvious smaller alternative is to have LabelWidth call SplitHotKey and measure Text. That removes the duplicate tilde test, but it adds a string to a function that builds none today, and DrawLabel would still decode twice and match by index. Another option is a helper that takes a callback for each rune. It would work, but MatchesHotKey wants to stop at the hot letter, and DrawLabel has a continue for zero-width runes. Both read more naturally as an ordinary while loop over a Next that returns std::optional.

The lookahead can go as well. The present code asks, at each tilde until a rune has been marked, whether the following rune is something other than a tilde. The same rule seen from the other side is that a rune is hot when a tilde stands directly before it and no earlier rune was hot. The reader sets a local marked flag when it passes a tilde and consults it when it reaches a drawn rune. Because that flag starts as false on each call to Next, it only reflects tildes since the previous drawn rune.

Take "a~~b". At present the first tilde sees another tilde and marks nothing, and the second sees b while index is 1, so SplitHotKey gives Text "ab", Key b and Index 1. With the reader, the first call returns a with index 0 and not hot. The second call passes both tildes, sets marked, and returns b with index 1 and hot. SplitHotKey therefore gives the same three values, and DrawLabel puts the hot style on the second cell as before.

For "~F~ile" the present code finds F at index 0, and the second tilde does nothing because out.Index is no longer negative. In the reader the same role falls to found_, which is true once F has been returned, so i is marked but not hot. The text is "File" and the key is f. A label that ends in a tilde, such as "abc~", has no rune after the marker: the present code checks !label.empty() for this, while the reader simply runs out of input and returns nothing.

The cell width rule belongs with the rune too. utf8::CellWidth needs to know whether the rune has something to join, and in both functions today that is true for every drawn rune but the first. Index > 0 says exactly this, so a Cells method on the yielded rune replaces both the joins flag and the i > 0 test. A label that starts with U+0301 followed by a measures 1 + 1 = 2 cells now, and it still does, because the leading mark has index 0 and takes a cell of its own.

A zero-width rune can itself be the marked one, as in a, tilde, U+0301, tilde, b. Today Index is 1, DrawLabel reaches the mark at i equal to 1, adds it to the cell at base and never uses the hot style, and b is drawn in normal. The reader reports the mark as hot and b as not hot, and the w == 0 branch still comes before any style is chosen, so the outcome is identical. I keep that order deliberately.

Dropping the intermediate string could in principle change how malformed input is drawn, so I checked that case. DecodeRune returns RuneError with size 1 for an invalid byte. Today AppendRune encodes that as a valid three-byte sequence, and DrawLabel decodes it back to RuneError. Reading the label directly gives DrawLabel RuneError at once, with the same index and the same width. SplitHotKey still appends the decoded rune, so its Text keeps the encoded replacement character.

In MatchesHotKey the present condition is k.Index >= 0 and equal lower-cased runes. The new loop returns the comparison at the first hot rune and false when the label ends without one. An unmarked label therefore still matches nothing, even when rune is 0, which is the case the Index test protects. The reader type stays in an unnamed namespace, since no caller needs it and the public signatures do not move. The opening comment calls SplitHotKey the one parser and has to name the reader instead.

Tests should pin the agreement rather than the reader itself. For each of "~F~ile", "a~~b", "abc~", an empty label, a label with a leading combining mark and one with a wide character, DrawLabel called at column x should return x plus LabelWidth. The cell with the hot style should be the one that SplitHotKey's Index points to whenever that rune takes a cell. MatchesHotKey should accept both cases of the marked letter and reject rune 0 for an unmarked label. All of these should hold before and after the rewrite.

@@ -1,17 +1,63 @@
 /*
  * Draws the shared parts of a text-mode screen through a Painter: box frames, drop shadows, labels
- * with one tilde-marked hot letter, and scroll bars with a proportional thumb. SplitHotKey is the
- * one parser of tilde labels, used by PlainLabel, DrawLabel and MatchesHotKey. LabelWidth walks
- * the runes the same way, so the width it reports agrees with what DrawLabel draws.
+ * with one tilde-marked hot letter, and scroll bars with a proportional thumb. LabelReader is the
+ * one parser of tilde labels: SplitHotKey, LabelWidth, DrawLabel and MatchesHotKey all read
+ * through it, so the width LabelWidth reports agrees with what DrawLabel draws.
  */
 #include "ui/draw.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/utf8.hpp"
 
 namespace tavrin::ui {
+
+namespace {
+
+// A rune of a tilde label that is drawn, so never a tilde.
+struct LabelRune {
+    char32_t Rune = 0;
+    int Index = 0;     // its rune index in the label without tildes
+    bool Hot = false;  // whether it is the hot letter
+
+    // The cells it takes. Only the first drawn rune has nothing to join, so a leading combining
+    // mark takes a cell of its own.
+    int Cells() const { return utf8::CellWidth(Rune, Index > 0); }
+};
+
+// Reads the drawn runes of a tilde label in order. The label's bytes must outlive the reader.
+class LabelReader {
+public:
+    explicit LabelReader(std::string_view label) : rest_(label) {}
+
+    // The next drawn rune; nothing at the end of the label.
+    std::optional<LabelRune> Next() {
+        // Whether a tilde stands directly before the rune. In "a~~b" both tildes are passed on
+        // the way to b, which is hot at index 1; a tilde at the end marks nothing.
+        bool marked = false;
+        while (!rest_.empty()) {
+            auto d = utf8::DecodeRune(rest_);
+            rest_.remove_prefix(d.size);
+            if (d.rune == HotKeyMarker) {
+                marked = true;
+                continue;
+            }
+            bool hot = marked && !found_;
+            found_ = found_ || hot;
+            return LabelRune{d.rune, index_++, hot};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    int index_ = 0;       // runes returned so far
+    bool found_ = false;  // whether the hot letter has been returned
+};
+
+}  // namespace
 
 std::array<char32_t, 6> runesFor(FrameKind kind) {
     if (kind == FrameDouble) {
@@ -48,25 +94,13 @@
 
 HotKey SplitHotKey(std::string_view label) {
     HotKey out;
-    int index = 0;
-    while (!label.empty()) {
-        auto d = utf8::DecodeRune(label);
-        label.remove_prefix(d.size);
-        if (d.rune == HotKeyMarker) {
-            // The marked rune is not consumed here: the next pass appends it, and index, the count
-            // of runes already in Text, is its rune index. In "a~~b" the first tilde sees a tilde
-            // and marks nothing; the second marks b at 1.
-            if (out.Index < 0 && !label.empty()) {
-                auto next = utf8::DecodeRune(label);
-                if (next.rune != HotKeyMarker) {
-                    out.Key = utf8::ToLower(next.rune);
-                    out.Index = index;
-                }
-            }
-            continue;
+    LabelReader reader(label);
+    while (auto r = reader.Next()) {
+        if (r->Hot) {
+            out.Key = utf8::ToLower(r->Rune);
+            out.Index = r->Index;
         }
-        utf8::AppendRune(out.Text, d.rune);
-        ++index;
+        utf8::AppendRune(out.Text, r->Rune);
     }
     return out;
 }
@@ -75,36 +109,25 @@
 
 int LabelWidth(std::string_view label) {
     int n = 0;
-    bool joins = false;
-    while (!label.empty()) {
-        auto d = utf8::DecodeRune(label);
-        label.remove_prefix(d.size);
-        if (d.rune != HotKeyMarker) {
-            // joins is false only for the first drawn rune, matching DrawLabel's i > 0, so a
-            // leading combining mark is counted the same way in both.
-            n += utf8::CellWidth(d.rune, joins);
-            joins = true;
-        }
+    LabelReader reader(label);
+    while (auto r = reader.Next()) {
+        n += r->Cells();
     }
     return n;
 }
 
 int DrawLabel(const Painter& p, int x, int y, std::string_view label, platform::Style normal,
               platform::Style hot) {
-    HotKey k = SplitHotKey(label);
-    std::string_view text = k.Text;
+    LabelReader reader(label);
     int base = x;
-    for (int i = 0; !text.empty(); ++i) {
-        auto d = utf8::DecodeRune(text);
-        text.remove_prefix(d.size);
-        int w = utf8::CellWidth(d.rune, i > 0);
-        // Zero-width runes join the cell of the last spacing rune at base; i counts them too, as
-        // Index does.
+    while (auto r = reader.Next()) {
+        int w = r->Cells();
+        // Zero-width runes join the cell of the last spacing rune at base and keep its style.
         if (w == 0) {
-            p.AddMark(base, y, d.rune);
+            p.AddMark(base, y, r->Rune);
             continue;
         }
-        p.SetCell(x, y, d.rune, i == k.Index ? hot : normal);
+        p.SetCell(x, y, r->Rune, r->Hot ? hot : normal);
         base = x;
         x += w;
     }
@@ -112,8 +135,13 @@
 }
 
 bool MatchesHotKey(std::string_view label, char32_t rune) {
-    HotKey k = SplitHotKey(label);
-    return k.Index >= 0 && k.Key == utf8::ToLower(rune);
+    LabelReader reader(label);
+    while (auto r = reader.Next()) {
+        if (r->Hot) {
+            return utf8::ToLower(r->Rune) == utf8::ToLower(rune);
+        }
+    }
+    return false;
 }
 
 int thumbOffset(int position, int span, int total, int track) {
